The firmware header fuzz test barely looks at the product ID and version that the reader reports. A missing or wrong ID of up to four characters passes, and so does a missing version. When a `PID:` or `VER:` line is complete and ends in CR LF, the test should require the exact ID, a reported version, and no corruption mark if both lines are good. Otherwise a misread header goes unnoticed.

The last check of the fuzz target accepts almost any product ID. It traps only when `strProductId` has more than 4 characters, or when `bCorrupt` is set although both the ID and the version are present. A reader that returns no ID at all, or four characters from the wrong place in the line, passes that check. So does one that drops the version. The opposite mistake, marking a sound header as corrupt, also gets past it if either value is missing.

`FirmwareHeader` documents enough to check this from the raw bytes. The ID is the four characters before the CR LF of line 2 when that line ended and held "PID:". The version is present when line 3 ended and held "VER:". `bCorrupt` is set only when a tag is missing, the file ends inside the header, or a line passes `HEADER_LINE_BYTES_LIMIT`. I therefore want a small function that finds a header line in the input without using `CFirmwareFile`, so that the expectation does not depend on the reader being tested. Tightening the length test to exactly four would be shorter, but it would still accept the wrong four characters.

I limit the new expectations to lines that end in CR LF, because the ID is defined relative to that pair. The line before may still end in a bare LF. A line counts as ended only if its bytes, LF included, stay within the limit, so the function gives up when the distance to the LF is `HEADER_LINE_BYTES_LIMIT` or more. It returns an empty string in that case, which holds no tag and so triggers no expectation. Taking the last four characters is safe, because a line that holds "PID:" has at least four. I build the wide string from `uint8_t` values, so bytes above 0x7F keep their code instead of being sign-extended.

Take a second line of "USB PID: 0480 or 0390" with CR LF. Under the present check, an ID of "0480" or no ID at all is accepted; under the new one, only "0390" is. For "PID: 04" followed by the bytes 0xE9 and 0xFF, the ID must be "04" and then the characters with codes 0xE9 and 0xFF. A reader that widens signed bytes would trap there, whereas today its four-character result passes the length check.

Both inputs belong in the seeds, so that they are tried without waiting for mutation to find them. A third seed has a bare "PID:" line, whose last four characters are the tag itself, and a third line without "VER:". I leave the version's value unchecked: the header comment gives its format, but how odd digits are parsed still has to be checked in the reader. The existing length and corruption check stays as it is, since it also covers lines that do not end in CR LF.

@@ -19,7 +19,25 @@
     "d\nPID:\nVER:99999999999999\n",
     "d\r\npid: 0480\r\nV 1",
     "",
-    "d\r\nPID: 0480\r\nVER: 1\r\n0123456789ABCDEF0123\r\n0123456789ABCDEF012\r\n"};
+    "d\r\nPID: 0480\r\nVER: 1\r\n0123456789ABCDEF0123\r\n0123456789ABCDEF012\r\n",
+    "d\r\nUSB PID: 0480 or 0390\r\nVER: 7\r\n",
+    "d\nPID: 04\xE9\xFF\r\nVER:\r\n",
+    "d\r\nPID:\r\nno version\r\n"};
+
+// The text of header line nLine (from 0) before its CR LF, found without the reader; empty when
+// the line ends otherwise or when the reader has to stop before its end.
+static std::wstring CrLfLineText(const uint8_t* pData, size_t nSize, int nLine) {
+    const uint8_t* const pEnd = pData + nSize;
+    for (const uint8_t* pLine = pData;; --nLine) {
+        const uint8_t* const pLineEnd = std::find(pLine, pEnd, uint8_t('\n'));
+        if (pLineEnd == pEnd || pLineEnd - pLine >= HEADER_LINE_BYTES_LIMIT)
+            return L"";
+        if (nLine == 0)
+            return pLineEnd != pLine && pLineEnd[-1] == '\r' ? std::wstring(pLine, pLineEnd - 1)
+                                                             : std::wstring();
+        pLine = pLineEnd + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     // A file in memory, opened by its path as the page opens one.
@@ -57,6 +75,15 @@
         if (RecordsWellFormed(file) != bRecords || file.Position() != nStop)
             __builtin_trap();
     }
+    // A whole line with its tag must be reported: the ID as the four characters before the CR LF,
+    // the version as present, and the header as sound when both lines are there.
+    const std::wstring strIdLine = CrLfLineText(pData, nSize, 1);
+    const std::wstring strVersionLine = CrLfLineText(pData, nSize, 2);
+    const bool bIdTag = strIdLine.find(L"PID:") != std::wstring::npos;
+    const bool bVersionTag = strVersionLine.find(L"VER:") != std::wstring::npos;
+    if ((bIdTag && header.strProductId != strIdLine.substr(strIdLine.size() - 4)) ||
+        (bVersionTag && !header.strVersion) || (bIdTag && bVersionTag && header.bCorrupt))
+        __builtin_trap();
     if (header.strProductId.value_or(L"").size() > 4 ||
         (header.bCorrupt && header.strProductId && header.strVersion))
         __builtin_trap();
